The media command parser is awkward in how it decides whether a word belongs to a command. Parsing `open` keeps a loop flag and two nested copies of the remaining text to strip trailing keywords. The optional words after `to`, `destination` and `time` are each matched with hand-written bounds checks, lower-casing and index steps. That makes it easy to get an index wrong when a keyword is added. Please simplify this matching so that a word is consumed only when it matches, with exactly the same results and error codes for every command string.

Two parts of this parser answer the same question, whether a neighbouring word is one the command expects, and both spell out the bookkeeping by hand. `parse_open` strips keywords from the end of its text, while `read_to`, `read_destination` and the `time format` branch look forward through the word vector `w` with the index `i`. In each case a word must be consumed only if it matches, and that rule is currently spread over flags, copies and index arithmetic.

In `parse_open`, the loop runs while `more` is true, clears it at the top and sets it again in both branches that recognise a keyword. So `more` only records whether the pass got as far as a match, which `continue` and `break` can express directly. The second copy, `probe2`, protects `probe` from the second `pop_word`, but nothing reads `probe` after that point. The copy that matters is the first one, because `rest` must stay whole when the words turn out to be part of a file name. I keep that copy, let both pops work on it, and assign it to `rest` once a keyword is confirmed. Lower-casing `last` and `before` in place also removes the extra names `l` and `b`, and the second `lower(last)` when the alias or type is stored.

Take `open cdaudio alias cdtrack`, where `rest` starts as `cdaudio alias cdtrack`. Today the first pass pops `cdtrack`, copies the remainder into `probe2`, pops `alias`, stores the alias, and sets `more`. The second pass pops `cdaudio`, finds no word before it, and breaks. The new loop makes the same pops in the same order: the alias is `cdtrack`, and `rest` is still `cdaudio` when the second pass breaks. If the word before is neither `alias` nor `type`, the present loop ends because `more` stayed false, and the new one breaks explicitly, with `rest` equally untouched.

For the forward direction I add a small helper, `take_word`, which moves `i` onto the next word only if that word exists and equals the given keyword after lower-casing. On a miss it returns false and leaves `i` alone. `read_to` can then try `start` and `end` in turn, because a failed first attempt has no side effect, and it takes the item from `w[i]`. With `seek midi to start`, the index of `to` is 1 and the item comes from index 2, both before and after. A `seek` with a number still sets `has_to` and goes on to `read_number`.

In `read_destination` the word `at` is optional, so the result of `take_word` can be ignored. For `put avi destination at 32 60 576 360`, `i` moves from 1 to 2 and the four numbers follow as they do now. Without `at`, `i` stays on `destination` and `read_number` starts from the same word as today.

The `time format` branch needs more care, since it requires a word after `format` as well. I keep the `i + 2 < w.size()` check in front of `take_word`, so `i` does not move when the value is missing. `set cd time format` therefore still falls past this branch to the final `kMediaBadKeyword`. For `set cdtrack time format tmsf`, `take_word` leaves `i` on `format`, and the pre-increment brings it onto `tmsf`, the same position `i += 2` gives now.

I considered one word reader for both directions, but `open` has to work from the end on unsplit text because its file name may contain spaces. Splitting it into words would lose the original blanks. A cursor object replacing `w` and `i` would also touch every helper's signature for little further gain.

No new behaviour needs a test, but the existing results are worth pinning down: a file name with spaces followed by several keywords, mixed-case `START` and `AT`, a `destination` without `at`, and `time format` without a value. The fuzz target also calls this parser, so it is worth running because index handling changes here.

@@ -73,27 +73,22 @@
 // as the element, and the device falls back to "sequencer".
 int32_t parse_open(std::string rest, MediaCommand& out) {
     // Keywords from the end: "alias X", "type X", "wait", "shareable".
-    for (bool more = true; more;) {
-        more = false;
-        // The pops work on copies, so `rest` shrinks only once a keyword is confirmed.
+    for (;;) {
+        // The pops work on a copy, so `rest` shrinks only once a keyword is confirmed.
         std::string probe = rest, last, before;
         if (!pop_word(probe, last)) break;
-        std::string l = lower(last);
+        last = lower(last);
         // "shareable" and "notify" are consumed but only "wait" sets the flag.
-        if (l == "wait" || l == "shareable" || l == "notify") {
-            out.wait = out.wait || l == "wait";
+        if (last == "wait" || last == "shareable" || last == "notify") {
+            out.wait = out.wait || last == "wait";
             rest = probe;
-            more = true;
             continue;
         }
-        std::string probe2 = probe;
-        if (!pop_word(probe2, before)) break;
-        std::string b = lower(before);
-        if (b == "alias" || b == "type") {
-            (b == "alias" ? out.alias : out.type) = lower(last);
-            rest = probe2;
-            more = true;
-        }
+        if (!pop_word(probe, before)) break;
+        before = lower(before);
+        if (before != "alias" && before != "type") break;
+        (before == "alias" ? out.alias : out.type) = last;
+        rest = probe;
     }
     rest = trim_spaces(rest);
     if (rest.empty()) return kMediaMissingValue;
@@ -122,11 +117,19 @@
     return 0;
 }
 
+// Moves i onto the next word if that word is `word` in any case; otherwise
+// i stays where it is.
+bool take_word(const std::vector<std::string>& w, size_t& i, const char* word) {
+    if (i + 1 >= w.size() || lower(w[i + 1]) != word) return false;
+    i++;
+    return true;
+}
+
 // "to N", or a seek's "to start" and "to end".
 int32_t read_to(const std::vector<std::string>& w, size_t& i, MediaCommand& out) {
     // Only seek takes start/end. "play cd to end" reaches read_number and returns kMediaBadNumber.
-    if (out.verb == "seek" && i + 1 < w.size() && (lower(w[i + 1]) == "start" || lower(w[i + 1]) == "end")) {
-        out.item = lower(w[++i]);
+    if (out.verb == "seek" && (take_word(w, i, "start") || take_word(w, i, "end"))) {
+        out.item = lower(w[i]);
         return 0;
     }
     out.has_to = true;
@@ -149,7 +152,7 @@
 // "destination [at] X Y W H".
 int32_t read_destination(const std::vector<std::string>& w, size_t& i, MediaCommand& out) {
     // "at" is optional. Each element of `values` then takes the next number in order.
-    if (i + 1 < w.size() && lower(w[i + 1]) == "at") i++;
+    take_word(w, i, "at");
     for (int32_t& value : out.values)
         if (int32_t err = read_number(w, i, value); err != 0) return err;
     out.value_count = 4;
@@ -183,9 +186,8 @@
         return 0;
     }
     // "set cd time format ms" gives item "time format ms", with i left on "ms".
-    if (verb == "set" && k == "time" && i + 2 < w.size() && lower(w[i + 1]) == "format") {
-        out.item = "time format " + lower(w[i + 2]);
-        i += 2;
+    if (verb == "set" && k == "time" && i + 2 < w.size() && take_word(w, i, "format")) {
+        out.item = "time format " + lower(w[++i]);
         return 0;
     }
     if (verb == "window" && k == "handle") return read_handle(w, i, out);
